Setting a registry value rewrites the whole list of values of its key, and a failure on the way can cost values that the caller never touched. If there is no room for a longer list, the old one is already gone. If reading stops on an error, the part read so far counts as the full list and is written back.

In both cases registrySetValue should return the error and leave the stored values as they were. registryGetValue should likewise give no value when the key's values cannot be read completely, instead of searching a partial list.

registrySetValue loads all values of a key, changes or appends one, and passes the list to write, which stores it as a whole. Any mistake between those steps therefore affects every value of the key, not just the one being set. Callers do rely on the result: the certificate store returns it for its "Blob" value, and the device installation code checks it for "Driver". An error return is useful to them, but the caller has no means of bringing back values that were lost on the way.

The first cause is in write. It calls ftruncate with 0 before pwrite, so the old content is gone before a single new byte is stored. If the disk is full, pwrite stores too little and write returns an error, but by then the file is empty or holds only the start of the new text. Suppose the file holds A with data 1, which is the four bytes A, tab, 1, newline, and I set B to 2. The new text has eight bytes. Today a pwrite that fails with ENOSPC leaves an empty file, and A is lost although only B was being set.

The second cause is in read. Its loop runs while ::read returns more than 0, so an error and the end of the file look the same, and the function has no way to report the difference. Take a file of 6000 bytes where the second ::read fails with EIO. The text then holds the first 4096 bytes, and registrySetValue writes back a list made from them. The values in the remaining 1904 bytes disappear, and a value cut at the boundary may be stored with shortened data.

The usual answer to the write problem is a temporary file renamed over the old one. I do not want that here, because the lock is probably tied to the descriptor of the values file itself. A second writer already waiting for the lock would then get it on the replaced file and store its change where nobody looks. Keeping the old text in memory and putting it back after a failure is also weak, since truncating releases the space and another process may have taken it by then.

Instead I change the order of the writes within the same file. The part of the new text that lies beyond the old size goes first, because only that part makes the file longer. If it fails, ftruncate to the old size removes whatever was appended, and the old bytes have not been touched. Only after that does the new text overwrite the bytes that already exist, and a shorter text is cut to its length at the end. In the example, bytes 4 to 7 are written first. On ENOSPC the file goes back to four bytes, A still has data 1, and the caller gets ENOSPC.

Overwriting existing bytes normally needs no new space, so a full disk should not interrupt that step on an ordinary file system. A device error there is still returned, but I cannot promise intact content in that case. pwrite may also store fewer bytes than asked without an error, so a small helper continues from where it stopped. It retries on EINTR and returns EIO if no progress is made. When A goes from 100 to 1, the text shrinks from six bytes to four, nothing is appended, and the final ftruncate removes the two leftover bytes.

For reading, read returns 0 or an errno value and fills a Values argument, which matches the error style of write. A failed lseek is reported too, and EINTR leads to another attempt. registrySetValue returns the error before it changes anything. registryGetValue returns std::nullopt, because its result type has no place for an errno value and a partial list could yield shortened data. This means that a value found before the failing position is no longer returned, so the comment above that function has to mention it.

The line format, the order of the values and the results of successful calls stay the same. A test should set a long value and then a short one under the same name, and check that the other values survive and that no old tail remains. For the failure case, a lowered RLIMIT_FSIZE with SIGXFSZ ignored probably serves to make the longer text fail. The test can then check for a nonzero result and for every earlier value still having its data. A failing ::read is harder to provoke, so that branch probably has to rest on review.

@@ -176,12 +176,17 @@
   ValuesFile& operator=(const ValuesFile&) = delete;
   int fd() const { return fd_; }
 
-  Values read() const {
+  // 0 or an errno value. v gets the values only when the whole file could be read.
+  int read(Values& v) const {
     std::string text;
     char buf[4096];
-    ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    Values v;
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return errno;
+    while (ssize_t n = ::read(fd_, buf, sizeof buf)) {
+      if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return errno;
+    }
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -195,21 +200,42 @@
         v.emplace_back(unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)));
       start = end + 1;
     }
-    return v;
-  }
-
+    return 0;
+  }
+
+  // 0 or an errno value. When there is no room for a longer text, the file keeps its old one.
   int write(const Values& v) {
     std::string text;
     for (const auto& [n, d] : v) text += escape(n) + "\t" + escape(d) + "\n";
-    // Emptied first, or a shorter text would leave the old one's tail behind it. pwrite then
-    // starts at 0, though read() has left the file offset at the old end.
-    if (::ftruncate(fd_, 0) != 0) return errno;
-    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-      return errno ? errno : EIO;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return errno;
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    const size_t common = std::min(oldSize, text.size());
+    // Only the part beyond the old end makes the file longer, so it goes first: if it fails,
+    // cutting it off again gives back the old text, which is still untouched.
+    if (int rc = writeRange(text, common, text.size())) {
+      if (::ftruncate(fd_, st.st_size) != 0) return errno;
+      return rc;
+    }
+    if (int rc = writeRange(text, 0, common)) return rc;
+    // A shorter text would leave the old one's tail behind it.
+    if (text.size() < oldSize && ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return errno;
     return 0;
   }
 
  private:
+  // Writes the bytes of text from begin up to end at the same offsets in the file. 0 or an errno
+  // value.
+  int writeRange(const std::string& text, size_t begin, size_t end) {
+    while (begin < end) {
+      ssize_t n = ::pwrite(fd_, text.data() + begin, end - begin, static_cast<off_t>(begin));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      begin += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -259,15 +285,17 @@
   return out;
 }
 
-// No value means that the key, its values file or the name is missing; a value set to empty data
-// comes back as an empty string.
+// No value means that the key, its values file or the name is missing, or that the file cannot be
+// read to its end; a value set to empty data comes back as an empty string.
 std::optional<std::string> registryGetValue(RegistryHive hive, const std::string& keyPath,
                                             const std::string& name) {
   std::string folder = registryKeyFolder(hive, keyPath);
   if (folder.empty()) return std::nullopt;
   ValuesFile f(folder, false);
   if (f.fd() < 0) return std::nullopt;
-  for (const auto& [n, d] : f.read())
+  Values v;
+  if (f.read(v) != 0) return std::nullopt;
+  for (const auto& [n, d] : v)
     if (equalNoCase(n, name)) return d;
   return std::nullopt;
 }
@@ -280,7 +308,9 @@
   // the same list and the later one would drop the other's change.
   ValuesFile f(folder, true);
   if (f.fd() < 0) return errno;
-  Values v = f.read();
+  Values v;
+  // Writing back a list that was only partly read would drop the rest of the values.
+  if (int rc = f.read(v)) return rc;
   // An existing value keeps its stored spelling: setting path after Path changes the data under
   // Path.
   auto it = std::find_if(v.begin(), v.end(), [&](const auto& e) { return equalNoCase(e.first, name); });
